When a scripted brelo run fails in the golden scenarios, the failure text often does not say why. If brelo never listens, stalls while events are being read, or ends badly, the query scenario gives only a bare sentence or a client error, with nothing about how the process stands or what it wrote on standard error. The plain run includes standard error but not the exit code, signal or timeout. A failed connection does not say which control port it concerned. Make these failures explain themselves. Successful runs and the conditions for failure must stay as they are.

The failure string is the only explanation a transcript carries when a run goes wrong, and several of these strings drop facts the code already holds. In `Runner::run`, a false result from `wait_until_listening` becomes "brelo is not listening", and a bad exit becomes "brelo did not end normally". In the second case `status` is a local variable on the line above, so the exit code or signal is known and thrown away. `run_plain` does the opposite: it appends `brelo.process().err()` but says nothing about how the process ended.

These paths are the ones that matter for a mode switch. The fast mode test passes `-fast` through `extra_args`, so a brelo that refuses an option or crashes in that mode arrives here as a startup failure or a bad end. Take a brelo that exits with code 2 after writing "bad option" on standard error, before it opens its ports. Today the query scenario reports "brelo is not listening", which is equally true of a process that hangs. With the change it reports "brelo is not listening (exit code 2): bad option", and a hanging process with no output gives "brelo is not listening (running), nothing on standard error".

I want one function to compose this text, because three places in `run` and one in `run_plain` need the same three parts: what went wrong, the state of the process, and its standard error. `brelo_failure` takes the state as a string, since it comes from two sources. Where brelo may still be alive, `ChildProcess::state()` gives "running" or how it ended. After `wait` I already have an `ExitStatus`, and `end_of` turns that into words.

I could call `state()` after `wait` as well and do without `end_of`. However, its documented answers are "running", "exit code N" and "signal N", so a child killed at the deadline would probably show up as a plain signal, just like a real crash. `ExitStatus` has `timed_out` for exactly this, and `end_of` tests it first. For a plain run that exceeds its 60000 ms, the present text is "brelo did not end normally: " followed by whatever standard error holds, possibly nothing. The new text for an empty standard error is "brelo did not end normally (killed at the deadline), nothing on standard error".

The event loop needs care. `events.next` returns nullopt both when the connection closes and when something fails, and only `ErrorKind::closed` leads on to `wait`. I keep that split: a closed connection is the normal end, and if brelo crashed, the exit check now names the signal. For any other kind, such as a timeout, the client's text keeps its "events: " prefix and gains the process state, which separates a stalled brelo from one that has gone.

The two connection failures are a smaller gap. Both pass the client's error text on with no label, so this code does not say whether the command port or the event port was meant. A prefix on each settles that. I leave the process state out there, because the port name is the missing fact and the client's own text already gives the reason.

One limit remains. `ChildProcess` collects output in a background thread, so standard error read right after `state()` reports an ended child could lack its last piece. Waiting for the reader would need a change to that class, and a slightly short message still beats none. Standard error also goes into the failure text unmasked, so port numbers may appear in it. That is harmless as long as tests compare only `out` and `events`, which I should check.

No success path changes: the conditions are the same, and `out` and `events` are filled as before. A test could pin the new text by calling `run_plain` with an option brelo rejects and checking that `ok` is false and that `failure` contains "exit code". Whether brelo rejects unknown options with a nonzero code still has to be checked before such a test is written.

@@ -63,6 +63,23 @@
   return line + "\n";
 }
 
+// How brelo ended, in the words of ChildProcess::state(), except that a
+// child killed at the deadline of wait() is told from one that crashed.
+std::string end_of(const ExitStatus& status) {
+  if (status.timed_out) return "killed at the deadline";
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// The text of a failure that brelo itself may explain: what went wrong, how
+// the process stands or ended, and what it wrote on standard error.
+std::string brelo_failure(const std::string& what, const std::string& state,
+                          const control_test::ChildProcess& process) {
+  const std::string err = process.err();
+  if (err.empty()) return what + " (" + state + "), nothing on standard error";
+  return what + " (" + state + "): " + err;
+}
+
 class Runner {
  public:
   explicit Runner(Transcript& result) : result_(result) {}
@@ -115,19 +132,26 @@
     for (const char* option : {"-gui", "-b=0", "-seed=11", "-t=6", "-l=1000", "5"})
       args.push_back(option);
     brelo_.emplace(args, dbg);
-    if (!brelo_->wait_until_listening()) return fail("brelo is not listening");
-    if (!commands_.connect(brelo_->command_port())) return fail(commands_.error().text);
+    control_test::ChildProcess& process = brelo_->process();
+    if (!brelo_->wait_until_listening())
+      return fail(brelo_failure("brelo is not listening", process.state(), process));
+    if (!commands_.connect(brelo_->command_port()))
+      return fail("command port: " + commands_.error().text);
     if (!send_commands()) return false;
     // The first watcher lets the motes boot; from then on every event waits
     // for its acknowledgement, and the run ends at its time limit.
     ctl::EventClient events;
-    if (!events.connect(brelo_->event_port())) return fail(events.error().text);
+    if (!events.connect(brelo_->event_port()))
+      return fail("event port: " + events.error().text);
     while (std::optional<ctl::Event> event = events.next(control_test::kWait))
       result_.events += event_line(*event);
+    // A closed connection is the normal end; after anything else brelo may
+    // still be running.
     if (events.error().kind != ctl::ErrorKind::closed)
-      return fail("events: " + events.error().text);
-    ExitStatus status = brelo_->process().wait();
-    if (!status.exited || status.code != 0) return fail("brelo did not end normally");
+      return fail(brelo_failure("events: " + events.error().text, process.state(), process));
+    ExitStatus status = process.wait();
+    if (!status.exited || status.code != 0)
+      return fail(brelo_failure("brelo did not end normally", end_of(status), process));
     result_.out = mask_ports(brelo_->process().out());
     result_.events = mask_ports(result_.events);
     return true;
@@ -153,7 +177,8 @@
   Brelo brelo(args, dbg);
   ExitStatus status = brelo.process().wait(std::chrono::milliseconds(60000));
   result.ok = status.exited && status.code == 0;
-  if (!result.ok) result.failure = "brelo did not end normally: " + brelo.process().err();
+  if (!result.ok)
+    result.failure = brelo_failure("brelo did not end normally", end_of(status), brelo.process());
   result.out = mask_ports(brelo.process().out());
   return result;
 }
